When a batch ends early, files that ran ahead and are no longer wanted still go on with their file work. Cancelling is noticed only while the translator itself runs, so a cancelled file may still open its input, make an output, bring it to disk and give it a hidden name, just to have it removed. A cancelled file should start no further stage of opening, translating or saving. If it is cancelled before it begins, it should touch no file. Its worker should clean up what it made. Files that are not cancelled must behave and print as before.

The ordered run calls `cancel()` on the files after the one that ended it, and expects a `work()` that is running to return soon. `lead()` also calls it on a file whose input has gone by the time its turn comes. In both cases nobody will see the output, so any further disk work for that file is wasted and delays the end of the run.

Today `cancel()` sets `stop_` and drops the sink. In `translate()`, `stop_` is used in one place only: it is handed to the translator through `ctx.stop`. The stages before and after the translator do not look at it. The one partial exception is an output that waits for its turn, because `waitturn()` returns false once the sink is dropped.

The costly case comes after the translator. Suppose a batch has three files, the second ends the run, and the third has just finished translating when `cancel()` arrives. The translator has returned true, so the present code goes on to `outputready`, which writes the pending output and brings the file to disk. Then it calls `outputstage`, which gives the file a hidden name and closes the handle. After that it composes the closing lines and sets `ending_` to `Ending::ready`. The calling thread then removes that file in `drop()`.

With the new code the same third file returns true from `convert`, and `runsteps` reads `stop_` before it calls `todisk`. It finds true, so neither `outputready` nor `outputstage` is called and `ending_` never becomes ready. `work()` then finds `stop_` set as well and calls `drop()` itself, so both handles are closed and the output is gone before the calling thread gets to it.

The other case is a file that is cancelled before a worker takes it up. If the pool still runs its `work()`, which it probably can, the present code builds the names, removes up to `Evictions::perfile` replaced files (four), looks up the input, opens it and creates an output. Only then does the translator get a chance to see the flag. With `stop_` already true, the new `work()` skips that whole block. What remains is closing handles that were never opened and passing on the meter total.

I want the check in one place rather than repeated after every call. A row of `if (stop_) return;` lines would work, but the next stage someone adds could easily miss its own. So each stage from the input on becomes a local lambda that returns whether to go on, and a small variadic `runsteps` calls them in order, testing the flag before each one. Private member functions would be the other natural form, but they would need declarations in the class, and the stages share `console`, `input` and `found`, which lambdas capture without any plumbing.

The order of the stages and what each does to `ending_` must not move. `ending_` starts as `Ending::abort`, and it has to become `Ending::abortremoving` right before the output is opened, because that value decides whether the abort message says "removing". I therefore keep that assignment as the first line of `openoutput`. A failure to open the input still leaves `Ending::abort`. `Ending::ready` is set only when every stage has returned true, the closing lines included.

The two not-found answers for the input belong together, so `openinput` holds both. A listed file that is not regular in a batch, or a directory outside one, is refused without being opened. A file that turns out not to be regular in the open itself gives `EINVAL` and the same message. The condition `readable` is the exact complement of the present test: found, and regular in a batch or not a directory otherwise. When it is false, `hostopen` is not called and the `errno` test is not reached.

A failed read still has to fail the run. `convert` asks `fileerror(input_)` after the translator succeeds, sets `errno` from it and returns the result of `console.ioresult(-1)`, which is false. The message and the value of `lasterror()` are the same as now, so the computation of `shortage_` in `work()` keeps its input, and a file that ran out of space or descriptors can still be made again.

Cleaning up on the worker is safe because both calls in `drop()` may be repeated. `fileclose` sets the handle to -1, `outputdrop` closes the handle only if it is still open, and the destructor already makes the same two calls after a `drop()`. The calling thread uses `drop()` or `show()` only once `work()` has returned, so the two threads do not handle the output at once. If `cancel()` arrives just after the worker's last test of `stop_`, the calling thread's own `drop()` does the removal, as it does today.

A file whose input has gone needs a second look, because it is cancelled and yet shown. `finish()` returns false for it and `show()` takes the path for a missing input before it considers anything else. Setting `ending_` to `Ending::abort` in `work()` therefore does not alter its messages. It only ensures that a file whose output has been removed is not left marked as ready.

Two details in `work()` and `cancel()` need care. The total for the next file must still be set for a cancelled file, since a later file may be waiting on that future, so this line stays outside the skipped block. In `cancel()`, `stop_` has to be set before the sink is dropped, as it is now. Dropping the sink wakes a worker that waits for its turn, and that worker must find the flag set when it goes on to its cleanup. I write that reason down, since the order now matters more than before.

Skipping the evictions for a cancelled file loses nothing, because the `Evictions` object removes whatever is left when it is destroyed. The look ahead in `foresee()` also gets the test. It is only one look at the input, but its answer is of no use for a file that is no longer wanted. `lead()` copes with an answer that never came, since `foresee()` may never run at all.

Tests should pin down a few things. A job on which `cancel()` is called before `work()` should leave the output directory without any new name and should still deliver a value through `left()` in the text to drawing mode. A job cancelled during translation should have no hidden file left once `work()` returns, even before `drop()` is called. An earlier output of the same name should stay as it was in both cases. For files that are not cancelled, the console bytes for success, a missing input, a failed open and a failed read should be compared with what they are now.

@@ -1,5 +1,6 @@
 #include "front/filejob.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include "console/ioresult.h"
@@ -29,6 +30,14 @@
 interchange::Carry carryfrom(std::shared_future<int64_t> before) {
   if (!before.valid()) return interchange::Carry();
   return interchange::Carry([before] { return before.get(); });
+}
+
+// Runs the steps in their order, each only while `stop` is not set and every
+// step before it returned true. True when all of them ran and returned true.
+// The flag is looked at here, before each step, so that no step has to.
+template <typename... Steps>
+bool runsteps(const std::atomic<bool>& stop, const Steps&... steps) {
+  return ((!stop && steps()) && ...);
 }
 
 }  // namespace
@@ -74,11 +83,15 @@
 }
 
 void FileJob::work() {
-  // Named before it is known to have begun: lead() looks at the source then.
-  name();
-  began_ = true;
-  if (evictions_ != nullptr) evictions_->evict(Evictions::perfile);
-  {
+  // A file cancelled before it began touches no file: all it does is to pass
+  // a total on (below), which the file after it may wait for.
+  if (!stop_) {
+    // Named before it is known to have begun: lead() looks at the source then.
+    name();
+    began_ = true;
+    // A removal may wait for the disk, which a file that is no longer wanted
+    // need not do: what is left is removed at the end of the batch.
+    if (evictions_ != nullptr && !stop_) evictions_->evict(Evictions::perfile);
     Console console(sink_);
     translate(console);
     shortage_ = ending_ != Ending::ready && shortof(console.lasterror());
@@ -87,6 +100,13 @@
   // in order has the least to do. (Alone, the file closes it with its
   // closing lines.)
   if (inbatch_) fileclose(input_);
+  // The worker also removes what a cancelled file made, so that the calling
+  // thread, which drops many such files as a batch ends, finds it done. (For
+  // a cancel that comes after this look, drop() does it there.)
+  if (stop_) {
+    ending_ = Ending::abort;
+    drop();
+  }
   // A file that set no total of its own passes on what it got, which may
   // wait for the file before it to end.
   if (leaving_) leaving_->set_value(carry_.textTotal());
@@ -110,7 +130,8 @@
 
 void FileJob::foresee() {
   // Only a file at work has its names made; the others look for themselves.
-  if (!names_.lookahead || !began_) return;
+  // Nobody asks for the input of a cancelled file.
+  if (!names_.lookahead || !began_ || stop_) return;
   int unlooked = unseen;
   seen_.compare_exchange_strong(unlooked, hostregular(source_) ? regular : missing);
 }
@@ -149,54 +170,72 @@
     console.write("Cannot translate to a file of another kind.");
     return;
   }
-  // A batch reads regular files only: what took a listed file's place (a
-  // FIFO, say) is never opened, and could not stall the batch.
-  if (!found || (inbatch_ ? !S_ISREG(input.st_mode) : S_ISDIR(input.st_mode))) {
-    notfound(console);
-    return;
-  }
-  // An input that exists but cannot be opened has made no output yet.
-  input_ = hostopen(source_, 0, inbatch_ ? openregular : 0);
-  if (inbatch_ && input_ < 0 && errno == EINVAL) {
-    notfound(console);
-    return;
-  }
-  if (!console.ioresult(input_)) return;
-
-  ending_ = Ending::abortremoving;
-  // A device or FIFO takes what is written at once, and its open may wait
-  // (a FIFO for a reader): it is opened only in its turn, so that nothing
-  // goes to it from a file that is never shown.
-  int stage = staging_ != nullptr ? staging_->mine() : -1;
-  output_ = outputopen(file_, target_, outdir_, stage, [this] { return sink_.waitturn(); });
-  if (!console.ioresult(output_)) return;
-
-  interchange::Context ctx{options_, console, *diskfile(input_), *diskfile(output_), carry_};
-  ctx.stop = &stop_;
-  if (!translatorof(mode_.mode)(ctx)) return;
-  // A read that failed was taken for the end of the input: the output is
-  // incomplete, and the run fails as after any failed file operation.
-  if (int error = fileerror(input_)) {
+  // The rest is done in steps, each of which may wait for a disk or for
+  // another process. A step returns false when the file has failed, with the
+  // reason written; a file cancelled meanwhile begins no further step.
+
+  const auto openinput = [&] {
+    // A batch reads regular files only: what took a listed file's place (a
+    // FIFO, say) is never opened, and could not stall the batch.
+    bool readable = found && (inbatch_ ? S_ISREG(input.st_mode) : !S_ISDIR(input.st_mode));
+    // An input that exists but cannot be opened has made no output yet.
+    if (readable) input_ = hostopen(source_, 0, inbatch_ ? openregular : 0);
+    if (!readable || (inbatch_ && input_ < 0 && errno == EINVAL)) {
+      notfound(console);
+      return false;
+    }
+    return console.ioresult(input_);
+  };
+
+  const auto openoutput = [&] {
+    ending_ = Ending::abortremoving;
+    // A device or FIFO takes what is written at once, and its open may wait
+    // (a FIFO for a reader): it is opened only in its turn, so that nothing
+    // goes to it from a file that is never shown.
+    int stage = staging_ != nullptr ? staging_->mine() : -1;
+    output_ = outputopen(file_, target_, outdir_, stage, [this] { return sink_.waitturn(); });
+    return console.ioresult(output_);
+  };
+
+  const auto convert = [&] {
+    // The one step that looks at the flag itself, as it goes.
+    interchange::Context ctx{options_, console, *diskfile(input_), *diskfile(output_), carry_};
+    ctx.stop = &stop_;
+    if (!translatorof(mode_.mode)(ctx)) return false;
+    // A read that failed was taken for the end of the input: the output is
+    // incomplete, and the run fails as after any failed file operation.
+    int error = fileerror(input_);
+    if (error == 0) return true;
     errno = error;
-    console.ioresult(-1);
-    return;
-  }
-  if (!console.ioresult(outputready(file_, output_) ? 0 : -1)) return;
-  // In a batch all of putting the output in place but its rename is done
-  // here, ahead of its turn: the thread that shows the files in order does
-  // only what must be in order.
-  if (inbatch_ && !console.ioresult(outputstage(file_, output_) ? 0 : -1)) return;
-  ending_ = Ending::ready;
-  // The closing lines too are ready ahead of the turn; they go out once the
-  // output has its name.
-  MemorySink closing;
-  {
-    Console lines(closing);
-    lines.printf(mode_.closing, crlf);
-    lines.printf("%sSaving %s...%s", crlf, shownname(outpath_).c_str(), crlf);
-    if (inbatch_) lines.write(crlf);
-  }
-  closing_ = closing.bytes();
+    return console.ioresult(-1);
+  };
+
+  const auto todisk = [&] { return console.ioresult(outputready(file_, output_) ? 0 : -1); };
+
+  const auto nameahead = [&] {
+    // In a batch all of putting the output in place but its rename is done
+    // here, ahead of its turn: the thread that shows the files in order does
+    // only what must be in order.
+    return !inbatch_ || console.ioresult(outputstage(file_, output_) ? 0 : -1);
+  };
+
+  const auto prepareclosing = [&] {
+    // The closing lines too are ready ahead of the turn; they go out once the
+    // output has its name.
+    MemorySink closing;
+    {
+      Console lines(closing);
+      lines.printf(mode_.closing, crlf);
+      lines.printf("%sSaving %s...%s", crlf, shownname(outpath_).c_str(), crlf);
+      if (inbatch_) lines.write(crlf);
+    }
+    closing_ = closing.bytes();
+    return true;
+  };
+
+  if (runsteps(stop_, openinput, openoutput, convert, todisk, nameahead, prepareclosing)) {
+    ending_ = Ending::ready;
+  }
 }
 
 void FileJob::abort(bool removing) {
@@ -251,12 +290,17 @@
   if (evictions_ != nullptr) evictions_->add(file_);
 }
 
+// Also called by the worker, for a file cancelled while it worked: a second
+// call finds the handles closed and the output removed, and does nothing.
 void FileJob::drop() {
   fileclose(input_);
   outputdrop(file_, output_);
 }
 
 void FileJob::cancel() {
+  // The flag first: a worker that waits for its turn is woken by the drop,
+  // and must then find the file cancelled, to begin no further step and to
+  // remove what it made.
   stop_ = true;
   sink_.drop();
 }
